Replacing and splitting are each written out twice in the text module, once for plain byte strings and once for GBK. The two copies of each differ only in how they search. The two trim functions each have their own stripping loops, and the ASCII lower-casing rule also stands in two places. A fix to one copy can therefore miss its twin, and the encodings would then quietly disagree about empty separators or trailing pieces. Write each of these rules once and let both variants rely on it. Results for callers must stay exactly as they are.

The replace and split functions come in pairs. `replaceAll` and `gbkReplaceAll` run the same loop: they look for the next hit, append what lies before it, append `to`, and go on behind the match. `splitAll` and `gbkSplitAll` do the same walk but collect pieces instead of building one string. Within each pair, the only real difference is that the plain version calls `text.find` while the GBK version calls `gbkFind`.

The duplication matters because the loop carries rules that are easy to get subtly wrong. An empty `from` has to return the text untouched, an empty `sep` has to give one piece, an empty text has to give none, and an empty piece after a final separator has to be dropped. All of these are stated twice today. Only the plain versions explain why, so someone who works on the GBK pair has to discover the reasons in its neighbour.

The common part is cutting a text at each match of a mark. I put that into `cutAtMatches`, which hands every piece before a match to a callback and returns what remains behind the last match. A callback fits the style of the module, because `convert` already leaves its bad sequences to one. Replacing then means appending the piece and `to`, and splitting means storing the piece. What to do with the remainder is left to each operation.

The search is passed in as a plain function pointer, `Finder`, with the signature that `gbkFind` already has. `byteFind` wraps `string_view::find` in the same shape. I prefer this to a flag such as "is GBK", because a flag would bring a branch on the encoding into the shared loop. A template parameter would also work, but the search is called only once per match plus once at the end, so an indirect call there is no concern, and the pointer type documents the contract.

It is tempting to go further and express replacing as a split followed by a join. That would be wrong at the end of the text, because splitting drops an empty last piece. For "a,,b," it gives "a", "" and "b", so a join with ";" would yield "a;;b" and lose the final separator. Replacing must yield "a;;b;". Sharing the cutting loop and keeping the treatment of the remainder separate avoids that trap.

The empty mark is handled once, at the top of `cutAtMatches`, by returning the whole text as the remainder. For a replace, the result is a copy of the text. For a split, a non-empty text becomes a single piece, and an empty text gives no piece because the remainder is empty. The separate tests for an empty text and an empty separator then follow from one rule, and the comment at `gbkFind` has to name `cutAtMatches` as the place that excludes an empty needle.

The plain example in the existing comment still holds. With "aaa", "aa" and "b", the present loop finds a hit at 0, appends an empty piece and "b", moves to 2, finds nothing more and appends the last "a", which gives "ba". Under the new lines `cutAtMatches` reports the empty piece, the callback appends it and "b", and the remainder "a" follows. Inserted text is never searched in either form, because the position moves through the source only.

The GBK case deserves a byte-level check, since that is where a wrong search would hurt. Take the bytes 81 7C 7C 7C 61, split at "||". The present `gbkSplitAll` has `gbkFind` step over the double-byte character 81 7C, so the hit is at 2 and the pieces are 81 7C and "a". The new version passes the same `gbkFind` and gets the same two pieces. With `byteFind` the hit would fall at 1 and cut the character apart, giving 81 and "|a". The one thing to get right in the public functions is therefore which finder each of them names.

The trims are the third pair. `trimSpaces` strips a space at a time from both ends, and `trimBlanks` does the same but also knows `kFullWidthBlank`. They differ only in the set of blanks, so `trimEnds` takes that set as an `initializer_list` of string views. This needs one more standard header. Each blank is removed by its own full size, which matters for the three-byte one, and the comment on the constant should point to `trimEnds` for that reason.

The existing `trimBlanks` finishes the front before it touches the back, whereas `trimEnds` works on both ends in each round. I checked that this cannot change a result. The two ends could only compete for bytes if the end of one blank were the beginning of another, and neither the space nor E3 80 80 allows that. A text made of a single full-width blank is consumed at the front, and the test at the back then sees an empty text and does not match.

Mixed order also works. For a full-width blank, a space and "x", the present code strips one blank per turn until neither matches, and leaves "x". In `trimEnds` the first round finds no space at the front but removes the full-width blank, the second round removes the space, and the third finds nothing and ends the loop. An empty entry in the set would match for ever, so the comment rules it out. Both callers pass fixed, non-empty blanks.

The case mapping is the smallest duplicate. `toLowerAscii` spells out the test for 'A' to 'Z' and the arithmetic, and `lowerAscii`, defined just below it, spells out the same again for the comparisons. I move `lowerAscii` above `toLowerAscii` and let the latter apply it to each character. Characters outside that range are returned unchanged, as they are now, so non-ASCII bytes keep their values.

Nothing changes in the public signatures or results, and this is important because the callers depend on details. The scripted request code splits header blocks at "\r\n", and the list file fuzz test counts the pieces that "||" yields. For that reason I leave the neighbouring functions alone and only restate the loops that exist twice. The opening comment should mention the shared loops, so that the next reader knows where the rules are.

Tests should pin the two variants against each other: the same ASCII inputs through the plain and the GBK function, with an empty text, an empty separator, a leading, doubled and final separator, and a replacement that contains the searched text. Besides those, I want the 81 7C case for the GBK search. For the trims, I want both blanks mixed at each end, a text of blanks only, and a check that `trimSpaces` leaves a full-width blank in place.

@@ -3,8 +3,10 @@
  * trimming, number and hex work on plain byte strings. Both conversion directions run through
  * convert(), which borrows the calling thread's converter and leaves each bad sequence to a
  * callback. The UTF-8 checks rest on utf8SequenceLength and the GBK replace and split on gbkFind,
- * so the rules for character boundaries sit in one place per encoding. Apart from the per-thread
- * converters no state is kept, and the functions can be called in any order.
+ * so the rules for character boundaries sit in one place per encoding. Replacing and splitting
+ * share the loop in cutAtMatches, to which each encoding brings its own search, and both trims
+ * share trimEnds. Apart from the per-thread converters no state is kept, and the functions can be
+ * called in any order.
  */
 #include "base/text.h"
 
@@ -14,13 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace fenlio::text {
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
-// Three bytes in UTF-8, so trimBlanks must remove it by its full size; taking off one byte would
+// Three bytes in UTF-8, so trimEnds must remove it by its full size; taking off one byte would
 // leave a broken sequence.
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
@@ -125,6 +128,73 @@
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// Position of the next match of `mark` in `text` at or after `pos`, npos when there is none. This
+// is all that replacing and splitting need to know about an encoding.
+using Finder = std::size_t (*)(std::string_view text, std::string_view mark, std::size_t pos);
+
+// The search for plain byte strings and UTF-8, where a match needs no care for boundaries.
+std::size_t byteFind(std::string_view text, std::string_view mark, std::size_t pos) {
+  return text.find(mark, pos);
+}
+
+// Cuts `text` at every match of `mark`, left to right. `onPiece` gets what lies before each match,
+// which may be empty; what remains behind the last match is returned.
+template <typename OnPiece>
+std::string_view cutAtMatches(std::string_view text, std::string_view mark, Finder find, OnPiece onPiece) {
+  // An empty mark matches at every position, so the loop below would never advance. It cuts
+  // nothing, and the whole text remains.
+  if (mark.empty()) return text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t hit = find(text, mark, pos);
+    if (hit == std::string_view::npos) return text.substr(pos);
+    onPiece(text.substr(pos, hit - pos));
+    pos = hit + mark.size();
+  }
+}
+
+std::string replaceMatches(std::string_view text, std::string_view from, std::string_view to, Finder find) {
+  std::string out;
+  out.reserve(text.size());
+  // Only the source is searched, never inserted text: "aaa" with "aa" replaced by "b" gives "ba".
+  const std::string_view rest = cutAtMatches(text, from, find, [&](std::string_view piece) {
+    out.append(piece);
+    out.append(to);
+  });
+  out.append(rest);
+  return out;
+}
+
+std::vector<std::string> splitAtMatches(std::string_view text, std::string_view sep, Finder find) {
+  std::vector<std::string> pieces;
+  const std::string_view rest =
+      cutAtMatches(text, sep, find, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  // Nothing remains after a final separator and no piece is added: "a,,b," gives "a", "" and "b".
+  // An empty text gives no piece for the same reason.
+  if (!rest.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
+
+// Strips all of `blanks` from both ends, in whatever order they are mixed. None of them may be
+// empty, since an empty one would match without end.
+std::string trimEnds(std::string_view text, std::initializer_list<std::string_view> blanks) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : blanks) {
+      if (startsWith(text, blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (endsWith(text, blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -209,42 +279,11 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // find() matches an empty text at every position, so the loop below would never advance.
-  if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    // Goes on behind the match in the source, so inserted text is never searched: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return replaceMatches(text, from, to, byteFind);
 }
 
 std::vector<std::string> splitAll(std::string_view text, std::string_view sep) {
-  std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  if (sep.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(sep, pos);
-    if (hit == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + sep.size();
-  }
-  // After a final separator pos equals the size and no piece is added: "a,,b," gives "a", "" and
-  // "b".
-  if (pos < text.size()) pieces.emplace_back(text.substr(pos));
-  return pieces;
+  return splitAtMatches(text, sep, byteFind);
 }
 
 std::size_t gbkCharLength(std::string_view gbk, std::size_t pos) {
@@ -262,7 +301,7 @@
 std::size_t gbkFind(std::string_view gbk, std::string_view needle, std::size_t pos) {
   // pos must be on a character boundary. Trail bytes can fall in the ASCII range: in 81 7C the
   // second byte equals "|", and a plain byte search would cut the character there, while this loop
-  // steps over both. Callers exclude an empty needle, which would match at once.
+  // steps over both. cutAtMatches excludes an empty needle, which would match at once.
   while (pos + needle.size() <= gbk.size()) {
     if (gbk.compare(pos, needle.size(), needle) == 0) return pos;
     pos += gbkCharLength(gbk, pos);
@@ -272,65 +311,15 @@
 }  // namespace
 
 std::string gbkReplaceAll(std::string_view gbk, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(gbk);
-  std::string out;
-  out.reserve(gbk.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = gbkFind(gbk, from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(gbk.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(gbk.substr(pos));
-  return out;
+  return replaceMatches(gbk, from, to, gbkFind);
 }
 
 std::vector<std::string> gbkSplitAll(std::string_view gbk, std::string_view sep) {
-  std::vector<std::string> pieces;
-  if (gbk.empty()) return pieces;
-  if (sep.empty()) {
-    pieces.emplace_back(gbk);
-    return pieces;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = gbkFind(gbk, sep, pos);
-    if (hit == std::string_view::npos) break;
-    pieces.emplace_back(gbk.substr(pos, hit - pos));
-    pos = hit + sep.size();
-  }
-  if (pos < gbk.size()) pieces.emplace_back(gbk.substr(pos));
-  return pieces;
-}
-
-std::string trimBlanks(std::string_view text) {
-  // Strips one blank per round, so the two kinds may be mixed in any order.
-  for (;;) {
-    if (startsWith(text, " "))
-      text.remove_prefix(1);
-    else if (startsWith(text, kFullWidthBlank))
-      text.remove_prefix(kFullWidthBlank.size());
-    else
-      break;
-  }
-  for (;;) {
-    if (endsWith(text, " "))
-      text.remove_suffix(1);
-    else if (endsWith(text, kFullWidthBlank))
-      text.remove_suffix(kFullWidthBlank.size());
-    else
-      break;
-  }
-  return std::string(text);
-}
-
-std::string trimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
-}
+  return splitAtMatches(gbk, sep, gbkFind);
+}
+
+std::string trimBlanks(std::string_view text) { return trimEnds(text, {" ", kFullWidthBlank}); }
+std::string trimSpaces(std::string_view text) { return trimEnds(text, {" "}); }
 
 std::string numberToText(double value) {
   char buffer[64];
@@ -377,17 +366,16 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+// The one case rule of this file; bytes outside 'A' to 'Z' stay as they are.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-namespace {
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
